The headers of the analytics SDK promise thread safety that the start-up tests don't check. A dependency check asked for while one runs waits for it first, the default app instance may be requested from any thread, and message handlers may be added from any thread and run on the thread that raises the event. Today the tests ask for the default instance and register handlers from the test's own thread, and they never let two checks overlap. Please cover these promises, so that a broken lock or a missing wait fails a test instead of surfacing as a rare start-up fault. The existing checks must keep their strength.

The SDK's headers make four statements about threads. A dependency check asked for while another runs waits for the earlier one, `DefaultInstance` is made on first use from any thread, handlers may be added to `Messaging` from any thread, and handlers are called on the thread that raises the event. A game relies on all four while it starts up, because the dependency check answers on a worker while the main thread carries on.

The present tests leave these statements mostly alone. The default-instance test calls `DefaultInstance` from the test's own thread and counts one creation line afterwards. That proves the instance is made once for sequential calls, but an unguarded "if there is none, make one" would pass it just as well. The point of a lock is what happens when two callers arrive together, and nothing here brings two callers together.

The cause is simply that no test starts threads of its own, so I want one small helper that does it properly. `RunTogether` takes a count and a function, starts one thread for each index, and joins them all before it returns. Each thread first waits on a `std::latch` sized to the count. Without the latch the first thread could easily finish before the last one is even created, and the race would rarely take place.

`std::latch` needs C++20. The program's headers already default a comparison operator, which is C++20 too, so the language version is not raised. A spinning atomic flag would also work, but the latch says directly what is meant. The helper takes `work` as a const reference to a `std::function`, which is safe to call from several threads as long as the callable itself keeps their writes apart. That puts a duty on each test: every thread must write only to its own slot.

For the default instance, eight threads each store the address they get in their own element of `seen`. After the join, the test asks once more from its own thread and expects all eight elements to equal that address. Comparing addresses matters, because two separate `App` objects could look alike in other respects. The test repeats this for 20 rounds with a new `Analytics` each time, since an instance that already exists can no longer be raced for.

Take a faulty version without a lock, where two threads both see no instance and both create one. The present sequential test makes its first call, gets one address, gets the same address again, and counts 1, so it passes. In the racing test `seen` may hold two different addresses, or the creation line may be captured twice, and either one fails a round. Such a fault could also crash the process, which is still a visible failure.

The line count is worth checking next to the addresses. A version that builds two instances but publishes only one of them could hand out equal addresses in some interleavings and still do the work twice. The existing test already counts the line in a hand-written loop, so I move that loop into a fixture method, `CountLines`, and use it in both places. For a capture with one line reading "Analytics: default app instance created", the old loop gives 1 and `CountLines` gives 1, so the existing check is exactly as strict as before.

I considered using the capture's `Contains` instead of a count, but it only says whether some line matches. With two creation lines it would still be true, which is the very case to catch. The racing test also clears the capture at the start of each round, because otherwise the second round would count the line from the first and report 2 for a correct program.

The overlapping check needs a different shape, because what matters there is order. The first callback notes "first begins", sleeps for 50 milliseconds and notes "first ends". The second check is asked for straight away, and its callback notes "second". If the second check waits, the steps can only be "first begins", "first ends", "second". If the two run side by side, "second" most likely lands in the middle, or even at the front, and the comparison fails.

A sleep in a test deserves some suspicion, so I looked at which way it can go wrong. With a correct SDK the order is forced whatever the timing, so a slow machine can't cause a false failure. The sleep only raises the chance that a faulty SDK is caught. Having the first callback wait for a signal from the test thread after the second request would be more exact, but it could deadlock. The header allows the request itself to block until the earlier check is done, and then the signal would never be sent.

The steps are noted under a mutex. A correct SDK would not need it, since the callbacks never overlap, but in the faulty case two workers could push into the same vector at once. I would rather see a wrong order reported than a corrupted vector. The vector, the mutex and the `note` lambda are all declared before the `Analytics` object, so they outlive any worker its destructor waits for.

For `Messaging` there are two separate statements and so two tests. In the first, a second thread adds a token handler and delivers a message, and both handlers record the thread they run on. Both ids must equal that of the raising thread. Adding the token handler counts as raising its event, because the token is issued already and the new handler receives it at once. The thread's id is read before the join, since a joined `std::thread` object no longer carries one.

In the second test, eight threads each add 50 message handlers at the same moment, and then one message is delivered from the test thread. Every handler bumps the counter of the thread that added it, so the expected result is eight counters of 50, or 400 calls in total. If an unguarded `push_back` lost one registration, one counter would read 49 and show which thread it came from. Delivery itself runs on a single thread, so the counters need no atomics. The order between threads is left open, because simultaneous registrations have no defined order.

Some things I deliberately leave unasserted. The headers don't say that messages may be delivered while handlers are being added with any particular outcome, so the tests add first and deliver afterwards. I also don't count how many debug lines two checks produce, since no statement fixes that number. The expectations rest on what the headers promise, together with the creation line the existing test already relies on, so they should hold for the program as it stands. The opening comment gets a sentence on the racing tests, because it describes what this suite covers and how it deals with threads.

@@ -3,11 +3,17 @@
  * default app instance made on first use, and the handlers for tokens and messages. The check
  * calls back from a worker, so the tests wait for it, explicitly or through the destructor, before
  * they read what the callback wrote. A log capture shows which lines the chosen log level lets
- * through.
+ * through. Other tests start threads of their own, to hold the SDK to what its headers promise
+ * about calls from any thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,20 @@
 
 namespace engine::sdk {
 namespace {
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all are done.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  // Holds every thread back until the last one has started, so that their calls can collide.
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 class AnalyticsStartTest : public ::testing::Test {
  protected:
@@ -40,6 +60,13 @@
     // it.
     analytics.WaitForDependencyCheck();
     return answer;
+  }
+
+  // How many captured lines equal text exactly.
+  int CountLines(std::string_view text) const {
+    int count = 0;
+    for (const auto& line : log.Lines()) count += line.text == text;
+    return count;
   }
 
   testing_support::TempFolder folder;
@@ -72,6 +99,26 @@
   }
 }
 
+TEST_F(AnalyticsStartTest, AnOverlappingCheckWaitsForTheOneBeforeIt) {
+  // The lock matters only when the checks wrongly overlap: the test then fails on the order.
+  std::mutex mutex;
+  std::vector<std::string> steps;
+  const auto note = [&mutex, &steps](const char* step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    steps.emplace_back(step);
+  };
+  Analytics analytics(folder.Path());
+  analytics.CheckAndFixDependenciesAsync([&note](DependencyStatus) {
+    note("first begins");
+    // Gives a second check that doesn't wait the time to answer in between.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    note("first ends");
+  });
+  analytics.CheckAndFixDependenciesAsync([&note](DependencyStatus) { note("second"); });
+  analytics.WaitForDependencyCheck();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
 TEST_F(AnalyticsStartTest, DestroyingTheSdkWaitsForItsAnswer) {
   bool answered = false;
   {
@@ -109,16 +156,29 @@
   // Compares addresses, so an equal copy would not pass.
   EXPECT_EQ(&analytics.DefaultInstance(), &first);
   EXPECT_FALSE(first.messaging().registrationToken().empty());
-  int made = 0;
-  // Counts the creation line after two calls to DefaultInstance; the debug level set above is what
-  // makes that line appear.
-  for (const auto& line : log.Lines())
-    made += line.text == "Analytics: default app instance created";
-  EXPECT_EQ(made, 1);
+  // Counts the creation line after the calls to DefaultInstance above; the debug level set there
+  // is what makes that line appear.
+  EXPECT_EQ(CountLines("Analytics: default app instance created"), 1);
   // The temporary SDK lives until the comparison is done. The same data folder still gives it
   // another token, so a token belongs to an instance and isn't read back from the folder.
   EXPECT_NE(Analytics(folder.Path()).DefaultInstance().messaging().registrationToken(),
             first.messaging().registrationToken());
+}
+
+TEST_F(AnalyticsStartTest, ThreadsRacingForTheDefaultInstanceGetTheSameOne) {
+  constexpr int kThreads = 8;
+  // One race can go well by luck, and an instance once made can't be raced for again: hence
+  // several rounds, each with a new SDK object.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    log.Clear();
+    Analytics analytics(folder.Path());
+    analytics.SetLogLevel(SdkLogLevel::Debug);
+    std::vector<App*> seen(kThreads);
+    RunTogether(kThreads, [&](int i) { seen[i] = &analytics.DefaultInstance(); });
+    EXPECT_EQ(seen, std::vector<App*>(kThreads, &analytics.DefaultInstance()));
+    EXPECT_EQ(CountLines("Analytics: default app instance created"), 1);
+  }
 }
 
 TEST(MessagingTest, HandlersGetTheTokenAtOnceAndEveryMessageInOrder) {
@@ -140,5 +200,38 @@
                                              "b:derby-news"}));
 }
 
+TEST(MessagingTest, HandlersRunOnTheThreadThatRaisesTheEvent) {
+  Messaging messaging("secret-token");
+  std::thread::id tokenThread;
+  std::thread::id messageThread;
+  messaging.AddMessageReceived(
+      [&messageThread](const Message&) { messageThread = std::this_thread::get_id(); });
+  std::thread raising([&messaging, &tokenThread] {
+    // Adding the handler raises the token event, as the token is issued already.
+    messaging.AddTokenReceived(
+        [&tokenThread](std::string_view) { tokenThread = std::this_thread::get_id(); });
+    messaging.Deliver({"stable-news", "{}"});
+  });
+  // Read before the join, which leaves the object without an id.
+  const std::thread::id raisingThread = raising.get_id();
+  raising.join();
+  EXPECT_EQ(tokenThread, raisingThread);
+  EXPECT_EQ(messageThread, raisingThread);
+}
+
+TEST(MessagingTest, HandlersAddedFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 8;
+  constexpr int kHandlersEach = 50;
+  Messaging messaging("secret-token");
+  // One counter for each adding thread; only the single delivery below writes to them.
+  std::vector<int> calls(kThreads);
+  RunTogether(kThreads, [&](int i) {
+    for (int n = 0; n < kHandlersEach; ++n)
+      messaging.AddMessageReceived([&calls, i](const Message&) { ++calls[i]; });
+  });
+  messaging.Deliver({"stable-news", "{}"});
+  EXPECT_EQ(calls, std::vector<int>(kThreads, kHandlersEach));
+}
+
 }  // namespace
 }  // namespace engine::sdk
